On an x86 processor without both AVX2 and FMA, the blemish eraser does much more work per pixel than it needs to. Neighbouring weights are fetched one by one although the table holds them side by side. The weights are walked twice, up to three pixels at the end of each row are filled one at a time, and without a table each weight is worked out on its own. Give these processors a fill that works in whole runs, as the wider paths already do. The erased bytes must stay exactly the same for every radius, and the AVX2 and AVX-512 fills must keep their behaviour.

The row loop in `EraseDiscPixels` has two levels of quality today. If `avx512` or `fma` is true, a row is filled in runs of `kStainWide512` or `kStainWide256` pixels, the last run is simply shorter, and with a table each run adds up the weight totals of the next one. Otherwise the row goes to the `four` lambda while at least four pixels are left, and then to `one` for what remains. That second level is what an x86 machine without AVX2 and FMA gets, and also what a test gets when it lowers the cap with `SetCpuPathCap(cpuPlain)`.

The waste in `four` is easy to name. For every ring pixel it calls `columns.WeightAt` four times, for `x` to `x + 3`, and assembles the answers with `_mm_setr_ps`. With a table those four weights are adjacent singles, because a table row is indexed by the column offset, so one unaligned load would fetch them. The lambda then stores the weights in `weights`, sums them, and goes round the whole ring a second time to form the colour sums.

Without a table it is worse in another way. Each `WeightAt` call then goes through a scalar square root and a scalar inverse, so four lanes cost four of each. SSE2 has a two-lane double square root and a four-lane single division, so two square-root instructions and one division instruction can give the same four weights.

The remedy is to give SSE2 the same shape as the AVX2 path. `EraseRunSse2` fills `kStainWide128` pixels, which is 4. With a table it receives the current totals, reads the weights in place, and accumulates the next run's totals from the four weights that follow. `StainTotalsSse2` supplies the totals for the first run of a row. A row then makes one pass over the ring for those first totals and one for each run, instead of two for each group of four.

The one thing I do not copy from the wider paths is the quotient. They avoid the division with a correction that relies on a fused multiply-add rounding once. SSE2 has no such instruction, and a separate multiply and add would round twice, so the result could differ from the true quotient in the last bit. `_mm_div_ps` is correctly rounded, and `four` already uses it, so I keep the division and say so in the comment that describes the paths.

The bytes must not move, so the order of operations matters more than the instruction count. Each lane still adds weights in ring order, multiplies colour by weight, divides by the total, and adds to the sum, each step in single precision. Totals gathered one run ahead add the same weights in the same order as totals gathered in a separate pass, so they are the same singles. As a small example, take two ring pixels with blue values 200 and 100 and weights 0.25 each. The total is 0.5, the terms are 100 and 50, and both the present lines and the new ones write 150.

The weights computed without a table need the same care. `StainWeightsSse2` forms the squared distance in double, where the squares and sums of these integer offsets are exact, takes the root in double, and narrows it to single before the inverse and the square. That is the sequence the comments attribute to `InverseSquareWeight`. Computing the root directly in single precision would be quicker, but it could round differently at large radii, so I reject it.

Row ends change shape. Take a disc row 10 pixels wide: today `four` runs twice and `one` fills the last two pixels. With runs there are three calls, with counts 4, 4 and 2, and the last one computes two extra lanes that it drops. Only lanes below `count` are rounded and written, so no pixel beyond the disc is touched. A row of three pixels goes from three calls of `one` to a single run with a count of 3.

The dropped lanes are safe to compute. With a table, a run reads its own 4 weights and the next 4, at most 8 columns from its start, and `kStainLanes` provides 64 spare columns; I extend the `static_assert` to cover the new width. Without a table, a lane past the end can land exactly on a ring pixel, giving an infinite weight and a quotient that is not a number. That stays inside its own lane, which is never converted to a byte.

Adding a third width to the nested conditionals in the row loop would make them harder to read, since they already choose among six calls on every run. I choose the path once instead, in `ChooseStainPath`, and keep it in a small `StainPath` holding the lane count, the totals function, the run function and the one for short runs. The call through a pointer happens once per run, and a run covers the whole ring, so its cost should be negligible.

The AVX-512 rule for short runs has to survive that move. Today a count above 16 takes the two-register version and anything smaller takes the one-register version. The new test is `count > path.Lanes / 2`, and with 32 lanes that is the same boundary. A row of 40 pixels still gets a run of 32 and then a one-register run of 8. AVX2 and SSE2 use the same function for both cases.

Two details around the loop need attention. A row can have no disc pixels, in which case `first` is -1, and asking for totals there would read weights for a column that does not exist, so such a row is skipped before anything else. The scratch buffer only matters when runs work out their own weights. With a table it can therefore be empty, where today it holds four singles per ring pixel even if nobody uses them.

A build without SSE2 still needs `one`, so it stays, compiled only there, and fills every disc pixel of the row. Its scratch becomes one single per ring pixel, which is all it ever uses. `StainFetch` moves from the wide-only section to the SSE2 section, because prefetching belongs to the baseline instruction set and the new run reads the table with the same jumps between ring pixels.

A test should compare the bytes with the cap at `cpuPlain`, `cpuAvx2` and `cpuAvx512` against a straightforward scalar reference. It should use small radii whose rows leave one, two and three pixels after the last full group of four, a disc partly off the picture, a disc whose centre lies off the picture so that some rows are empty, and a radius above `kMaxTableRadius`, which is 512, so that the square-root version runs too. That last case should keep the picture small or clip the disc heavily, since the fill cost grows quickly with the radius.

@@ -32,11 +32,12 @@
 // Beyond this radius the weight table would be too large; the weights are then
 // worked out pair by pair (same values, slower).
 constexpr int kMaxTableRadius = 512;
-// Pixels filled at once by the AVX-512 and the AVX2 paths. Lanes past the end
+// Pixels filled at once by the AVX-512, AVX2 and SSE2 paths. Lanes past the end
 // of a run are worked out too and dropped, and each run reads the weights of
 // as many pixels after it: the table has kStainLanes spare columns.
-constexpr int kStainWide512 = 32, kStainWide256 = 8, kStainLanes = 64;
-static_assert(2 * kStainWide512 <= kStainLanes && 2 * kStainWide256 <= kStainLanes);
+constexpr int kStainWide512 = 32, kStainWide256 = 8, kStainWide128 = 4, kStainLanes = 64;
+static_assert(2 * kStainWide512 <= kStainLanes && 2 * kStainWide256 <= kStainLanes &&
+              2 * kStainWide128 <= kStainLanes);
 
 struct RingPixel {
   int Y, X;
@@ -76,15 +77,16 @@
 // precision: the weights and their total in ring order, then for each ring
 // pixel the product c w rounded to single, its quotient by the total rounded
 // to single, and the sum rounded to single, in ring order. The vector paths
-// fill runs of neighbouring disc pixels of one row, a pixel per lane, and form
-// the quotient without a division: with y the single nearest 1 / total, q the
+// fill runs of neighbouring disc pixels of one row, a pixel per lane. The SSE2
+// path divides; the AVX-512 and the AVX2 paths form the quotient without a
+// division: with y the single nearest 1 / total, q the
 // single nearest (c w) y is within an ulp and a half of the quotient, and
 // q + (c w - q total) y, each rounded once in a fused multiply-add, is the
 // quotient rounded to single (Markstein's correction), to the bit: checked on
 // every pair of significands whose quotient lies near enough a rounding
 // midpoint for the correction's error to matter.
 
-#if defined(LUMIQA_ERASE_WIDE)
+#if defined(__SSE2__)
 // Asks for the lines of the `count` weights from w, those a run reads.
 template <int count>
 inline void StainFetch(const float* w) {
@@ -93,6 +95,9 @@
   _mm_prefetch(reinterpret_cast<const char*>(w + count - 1), _MM_HINT_T0);
 }
 
+#endif
+
+#if defined(LUMIQA_ERASE_WIDE)
 // Conversion and square root on all eight lanes; the zero-masked forms with
 // every lane chosen are the plain instructions, without the undefined source
 // vector GCC's plain forms warn about.
@@ -243,6 +248,92 @@
   for (int lane = 0; lane < count; ++lane)
     for (int c = 0; c < 3; ++c)
       p[lane * 3 + c] = ClampByte(int(std::lrint(f[c][lane])));
+}
+#endif
+
+#if defined(__SSE2__)
+// The weights of four neighbouring pixels from (y, x) against ring pixel i,
+// worked out as InverseSquareWeight does (squares and sums exact in double).
+inline __m128 StainWeightsSse2(const RingColumns& ring, std::size_t i, int y, int x) {
+  const __m128d ey = _mm_set1_pd(double(ring.Y[i] - y)), ey2 = _mm_mul_pd(ey, ey);
+  const __m128d ex = _mm_set1_pd(double(ring.X[i] - x));
+  const __m128d low = _mm_sub_pd(ex, _mm_setr_pd(0, 1)), high = _mm_sub_pd(ex, _mm_setr_pd(2, 3));
+  const __m128 t = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(ey2, _mm_mul_pd(low, low)))),
+                                 _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(ey2, _mm_mul_pd(high, high)))));
+  const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), t);
+  return _mm_mul_ps(inverse, inverse);
+}
+
+// The weight totals of 4 neighbouring pixels, for the first run of a row.
+void StainTotalsSse2(float* out, int y, int x, const RingColumns& ring) {
+  __m128 total = _mm_setzero_ps();
+  for (std::size_t i = 0; i < ring.N; ++i)
+    total = _mm_add_ps(total, _mm_loadu_ps(ring.TableAt(i, y, x)));
+  _mm_storeu_ps(out, total);
+}
+
+// 4 pixels from (y, x) with SSE2, the first `count` of them written, in the
+// passes of the wider paths; the quotient is a division, since there is no
+// fused multiply-add to correct it with.
+template <bool kTable>
+void EraseRunSse2(Byte* p, int y, int x, int count, const RingColumns& ring, float* scratch, const float* totals,
+                  float* next) {
+  constexpr int L = kStainWide128;
+  __m128 total = kTable ? _mm_loadu_ps(totals) : _mm_setzero_ps();
+  if constexpr (!kTable) {
+    for (std::size_t i = 0; i < ring.N; ++i) {
+      _mm_storeu_ps(scratch + L * i, StainWeightsSse2(ring, i, y, x));
+      total = _mm_add_ps(total, _mm_loadu_ps(scratch + L * i));
+    }
+  }
+  __m128 sum[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  __m128 nextTotal = _mm_setzero_ps();
+  for (std::size_t i = 0; i < ring.N; ++i) {
+    const float* w = kTable ? ring.TableAt(i, y, x) : scratch + L * i;
+    if constexpr (kTable) {
+      nextTotal = _mm_add_ps(nextTotal, _mm_loadu_ps(w + L));
+      StainFetch<2 * L>(ring.AheadAt(i, y, x));
+    }
+    const __m128 weight = _mm_loadu_ps(w);
+    for (int c = 0; c < 3; ++c)
+      sum[c] = _mm_add_ps(sum[c], _mm_div_ps(_mm_mul_ps(_mm_set1_ps(ring.Colour[c][i]), weight), total));
+  }
+  if constexpr (kTable)
+    _mm_storeu_ps(next, nextTotal);
+  alignas(16) float f[3][L];
+  for (int c = 0; c < 3; ++c)
+    _mm_store_ps(f[c], sum[c]);
+  for (int lane = 0; lane < count; ++lane)
+    for (int c = 0; c < 3; ++c)
+      p[lane * 3 + c] = ClampByte(int(std::lrint(f[c][lane])));
+}
+
+// How the disc's rows are filled: in runs of Lanes pixels by Run, or by Short
+// when a run has at most half as many. Totals adds up the weights of a row's
+// first run; it is null when there is no table, and the runs then work out
+// their weights in Lanes singles of scratch for each ring pixel.
+struct StainPath {
+  using TotalsFunction = void (*)(float* out, int y, int x, const RingColumns& ring);
+  using RunFunction = void (*)(Byte* p, int y, int x, int count, const RingColumns& ring, float* scratch,
+                               const float* totals, float* next);
+  int Lanes;
+  TotalsFunction Totals;
+  RunFunction Run, Short;
+};
+
+// The widest path the processor allows.
+template <bool kTable>
+StainPath ChooseStainPath() {
+#if defined(LUMIQA_ERASE_WIDE)
+  if (CpuHasAvx512Bw())
+    return StainPath{kStainWide512, kTable ? &StainTotalsAvx512 : nullptr,
+                     &EraseRunAvx512<kStainWide512 / 16, kTable>, &EraseRunAvx512<1, kTable>};
+  if (CpuHasAvx2Fma())
+    return StainPath{kStainWide256, kTable ? &StainTotalsAvx2 : nullptr, &EraseRunAvx2<kTable>,
+                     &EraseRunAvx2<kTable>};
+#endif
+  return StainPath{kStainWide128, kTable ? &StainTotalsSse2 : nullptr, &EraseRunSse2<kTable>,
+                   &EraseRunSse2<kTable>};
 }
 #endif
 
@@ -358,6 +449,7 @@
     columns.Table = table.get(), columns.Stride = stride, columns.Span = span;
   }
 
+#if !defined(__SSE2__)
   // One disc pixel: weights and their total, then the sums of c w / total,
   // all in single precision.
   auto one = [&](Byte* p, int y, int x, std::vector<float>& weights) {
@@ -378,43 +470,16 @@
     p[1] = ClampByte(int(std::lrint(s1)));
     p[2] = ClampByte(int(std::lrint(s2)));
   };
-#if defined(__SSE2__)
-  // Four neighbouring disc pixels at once, one per lane: the very same
-  // operations on each (the quotient by a division), so each result is that
-  // of `one`.
-  auto four = [&](Byte* p, int y, int x, std::vector<float>& weights) {
-    __m128 total = _mm_setzero_ps();
-    for (std::size_t i = 0; i < n; ++i) {
-      const __m128 w = _mm_setr_ps(columns.WeightAt(i, y, x), columns.WeightAt(i, y, x + 1),
-                                   columns.WeightAt(i, y, x + 2), columns.WeightAt(i, y, x + 3));
-      _mm_storeu_ps(&weights[4 * i], w);
-      total = _mm_add_ps(total, w);
-    }
-    __m128 sum[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    for (std::size_t i = 0; i < n; ++i) {
-      const __m128 w = _mm_loadu_ps(&weights[4 * i]);
-      for (int c = 0; c < 3; ++c)
-        sum[c] = _mm_add_ps(sum[c], _mm_div_ps(_mm_mul_ps(_mm_set1_ps(colour[c][i]), w), total));
-    }
-    alignas(16) float f[3][4];
-    for (int c = 0; c < 3; ++c)
-      _mm_store_ps(f[c], sum[c]);
-    for (int lane = 0; lane < 4; ++lane)
-      for (int c = 0; c < 3; ++c)
-        p[lane * 3 + c] = ClampByte(int(std::lrint(f[c][lane])));
-  };
 #endif
   const std::int64_t inside = std::int64_t(R - 1) * (R - 1);
   // The ring's colours were taken above, so every disc row is filled from
   // them alone and the rows go in bands.
-  // Weights kept between passes: four pixels' for `four` and `one`, a run's
-  // when a vector path works them out.
-  int scratchLanes = 4;
-#if defined(LUMIQA_ERASE_WIDE)
-  const bool avx512 = CpuHasAvx512Bw(), fma = CpuHasAvx2Fma();
-  const bool tabled = columns.Table != nullptr;
-  if (!tabled && (avx512 || fma))
-    scratchLanes = avx512 ? kStainWide512 : kStainWide256;
+  // Weights kept between passes: one pixel's for `one`, a run's when a vector
+  // path works them out, none when its runs read them from the table.
+  int scratchLanes = 1;
+#if defined(__SSE2__)
+  const StainPath path = columns.Table ? ChooseStainPath<true>() : ChooseStainPath<false>();
+  scratchLanes = path.Totals ? 0 : path.Lanes;
 #endif
   ParallelRows(y1 - y0 + 1, [&](int begin, int end) {
   std::vector<float> scratch(std::size_t(scratchLanes) * n);
@@ -431,39 +496,23 @@
         first = x;
       last = x;
     }
-    int x = first;
-#if defined(LUMIQA_ERASE_WIDE)
-    if (first >= 0 && (avx512 || fma)) {
-      // Runs of kStainWide512 (or kStainWide256) pixels, the last one shorter.
-      // With a table each run adds up the weight totals of the next as it goes.
-      const int wide = avx512 ? kStainWide512 : kStainWide256;
-      float* s = scratch.data();
-      float totals[2][kStainWide512];
-      if (tabled)
-        avx512 ? StainTotalsAvx512(totals[0], y, x, columns) : StainTotalsAvx2(totals[0], y, x, columns);
-      for (int k = 0; x <= last; x += wide, k ^= 1) {
-        const int count = std::min(wide, last - x + 1);
-        Byte* p = row + x * 3;
-        const float* t = totals[k];
-        float* next = totals[k ^ 1];
-        if (avx512 && count > 16)
-          tabled ? EraseRunAvx512<kStainWide512 / 16, true>(p, y, x, count, columns, s, t, next)
-                 : EraseRunAvx512<kStainWide512 / 16, false>(p, y, x, count, columns, s, t, next);
-        else if (avx512)
-          tabled ? EraseRunAvx512<1, true>(p, y, x, count, columns, s, t, next)
-                 : EraseRunAvx512<1, false>(p, y, x, count, columns, s, t, next);
-        else
-          tabled ? EraseRunAvx2<true>(p, y, x, count, columns, s, t, next)
-                 : EraseRunAvx2<false>(p, y, x, count, columns, s, t, next);
-      }
-    }
-#endif
+    if (first < 0)
+      continue;
 #if defined(__SSE2__)
-    for (; x >= 0 && x + 3 <= last; x += 4)
-      four(row + x * 3, y, x, scratch);
-#endif
-    for (; x >= 0 && x <= last; ++x)
+    // Runs of path.Lanes pixels, the last one shorter. With a table each run
+    // adds up the weight totals of the next as it goes.
+    float totals[2][kStainWide512] = {};
+    if (path.Totals)
+      path.Totals(totals[0], y, first, columns);
+    for (int x = first, k = 0; x <= last; x += path.Lanes, k ^= 1) {
+      const int count = std::min(path.Lanes, last - x + 1);
+      const StainPath::RunFunction run = count > path.Lanes / 2 ? path.Run : path.Short;
+      run(row + x * 3, y, x, count, columns, scratch.data(), totals[k], totals[k ^ 1]);
+    }
+#else
+    for (int x = first; x <= last; ++x)
       one(row + x * 3, y, x, scratch);
+#endif
   }
   });
   return true;
